The playback bench reports how many pictures were drawn and dropped, and the mean time of a repaint. Neither shows uneven playback. A picture that arrives 200 ms late still counts as drawn and not as dropped, and one slow repaint disappears in the mean.

Please have the bench also report how evenly the pictures appeared during the measured window, including the longest stretch without a new picture, when it began, and how many stretches were clearly too long for a 30 fps clip. The spread of the repaint times should be reported as well. The existing output lines should keep their text.

The bench exists to judge playback, but its figures for the measured window are totals. It prints the pictures decoded, drawn and dropped, the number of repaints, and `paintMs / repaints` as the cost of each repaint. Totals and a mean say how much work was done, not when it was done, and a viewer notices a freeze long before a slightly lower count.

The cause sits in `onDrawFrame`. While `counting` is set, it adds `spent` to `paintMs` and increments `drawn` for a fresh picture. The individual repaint time and the moment at which the picture was drawn are both discarded there, so nothing later in the run can recover them.

The dropped count does not fill this gap. By the header comment, a dropped picture is one that was replaced before a repaint took it. If the GUI thread stalls while pictures keep coming, that count rises. If the decoder itself delivers late, no picture is replaced, so dropped stays at its goal of 0 although the screen stood still.

Take five pictures drawn at 10, 43, 76, 276 and 309 ms in a window that ends at 320 ms. Today the bench prints 5 drawn, exactly as it would for five evenly spaced ones. With the gaps computed, the lengths are 10, 33, 33, 200, 33 and 11 ms. The longest is 200 ms, it begins 76 ms into the window, printed as 0.08 s, and one gap counts as late.

The mean hides repaints in the same way. Nineteen repaints of 2 ms and one of 42 ms add up to 80 ms, and the present line prints 4.00 ms each, a time that no repaint actually took. The new line prints a median of 2.00 ms, 95 % within 2.00 ms, and a longest repaint of 42.00 ms, which shows one outlier on an otherwise cheap path.

I therefore keep the samples: `paintTimes` receives every counted `spent`, and `drawnAt` receives the moment at which the draw of a fresh picture ended. Keeping only running maxima would need less memory, but it could give neither a percentile nor the late count together with the position of the longest gap in one simple pass afterwards. The end of the draw is the better moment to record, because it is the closest this code comes to when the picture can be seen, and it makes a slow draw lengthen the gap before it.

The edges of the window need care. If I took only the differences between drawn pictures, a player that stops for good after three seconds would look perfect, because no later picture would close the gap. `pacingOf` therefore starts from the window's beginning and adds a last gap up to its end. These two edge gaps are cut off by the window, so they can only understate a real gap. A window without any picture becomes a single gap as long as the window.

The window bounds are already at hand. `t0` is read just after `counting` is switched on, and `wall` is measured before `counting` is switched off. Drawing happens on the GUI thread, which is the thread that runs `pumpUntil`, so no repaint can fall between those readings and the flag. Every recorded moment should therefore lie between `t0` and `t0 + wall`.

For the late limit I want a value that does not trip on ordinary repaint timing. The widget repaints up to 60 times a second, so a 30 fps picture normally lasts two repaints, about 33.3 ms. A picture that slips by one repaint gives about 50 ms, and a whole missing picture gives about 66.7 ms. A limit of 1.75 picture times, about 58.3 ms, falls between those two, whereas 1.5 or 2 would sit right on one of them and flip with the smallest jitter.

I considered deriving the limit from the median gap, so that it would adapt to any clip. The trouble is that a player that steadily manages only 15 pictures a second would then set its own standard and report nothing late. The bench is written for a 30 fps clip, and its decoded line already says so, hence a fixed limit is consistent. The output prints the limit in milliseconds, so the count stays readable with a clip of another rate.

For percentiles I use the nearest rank with integer arithmetic: `(percent * size + 99) / 100`, counted from one. For 20 values this gives rank 10 for the median, 19 for 95 % and 20 for the longest. The result is always a time that was really measured, not an interpolated one. An empty list returns 0, which matches how the present line treats a run without repaints.

The measurement must not disturb what it measures. Two `push_back` calls per repaint are cheap, but a reallocation in the middle of the window would be an avoidable irregularity, so both vectors reserve 60 entries per second before the clock is read, plus one second to spare. At 10 s that is 660 doubles each, about 5 KB, which is negligible against the 350 MB goal for peak RSS. The sorting happens only when the results are printed, after `cpu1` has been taken, so it does not enter the CPU time per picture.

The samples are copied out under the same lock as the counters, in the block that ends the counting, so all figures describe the same window. The existing lines of the report keep their wording and order relative to each other, and two lines join them: the picture gaps after the dropped count, and the repaint spread after the mean. Anything that reads the report by line number would notice, while a search for the existing labels still works. The header comment lists what is printed, so it has to mention the new figures too.

A test should pin down the two pure functions. For `pacingOf`, the five-picture example above covers order, longest, position and late count, and an empty list should give one gap as long as the window. A gap of 50 ms must not count as late, and one of 67 ms must. For `percentile`, the empty list, a single value and the twenty-repaint example are enough. A real run can only be checked loosely: the gaps should add up to the wall time, and there should be one more gap than drawn pictures.

@@ -1,7 +1,9 @@
 // Plays a 3840 x 1920, 30 fps H.264 clip through QtPanoPlayer in a 1920 x 1080
 // GLSurfaceWidget for 10 s and prints pictures decoded (handed over by the
-// video plugin), drawn and dropped (replaced before a repaint took them), GUI-
-// thread milliseconds per repaint, CPU milliseconds per decoded picture, peak
+// video plugin), drawn and dropped (replaced before a repaint took them), the
+// gaps between drawn pictures (95th percentile, the longest and when it began,
+// and how many were late), GUI-thread milliseconds per repaint (mean, median,
+// 95th percentile and longest), CPU milliseconds per decoded picture, peak
 // RSS, and the view-change latency: from a synthetic drag to the first drawn
 // picture with the turned view. Run under X (Xvfb):
 //
@@ -91,7 +93,12 @@
         if (counting) {
             ++repaints;
             paintMs += spent;
-            if (fresh) ++drawn;
+            paintTimes.push_back(spent);
+            if (fresh) {
+                ++drawn;
+                // The end of the draw, the closest moment here to when the picture can be seen.
+                drawnAt.push_back(t0 + spent);
+            }
         }
         // Runs on every repaint, counting or not, because the drag is measured after the counting
         // window has closed. The yaw is read after the draw, so it belongs to the picture just
@@ -106,6 +113,10 @@
     bool pending = false, counting = false;
     int decoded = 0, dropped = 0, drawn = 0, repaints = 0, paintSerial = 0;
     double paintMs = 0;
+    // One entry per counted repaint: its milliseconds.
+    std::vector<double> paintTimes;
+    // One entry per counted new picture: the nowMs() at which its draw ended, in rising order.
+    std::vector<double> drawnAt;
     float lastYaw = 0;
 };
 
@@ -142,6 +153,50 @@
 void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A gap between two drawn pictures above this is late. At 30 pictures and 60 repaints a second a
+// picture normally lasts 33.3 ms; one that slips by a repaint gives 50 ms and a missing one
+// 66.7 ms. The limit of 58.3 ms lies between the two, so plain repaint jitter is not counted.
+constexpr double kPictureMs = 1000.0 / 30;
+constexpr double kLateMs = 1.75 * kPictureMs;
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed; 0 without
+// values. With 20 values, 50 picks the 10th smallest, 95 the 19th and 100 the largest.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (static_cast<size_t>(percent) * values.size() + 99) / 100;
+    return values[rank - 1];
+}
+
+// How evenly the pictures of the measured window were shown.
+struct Pacing {
+    std::vector<double> gaps;  // milliseconds, in the order of time
+    double longest = 0;
+    double longestAt = 0;  // milliseconds from the start of the window to where the longest began
+    int late = 0;          // gaps above kLateMs
+};
+
+// The stretches from the start of the window to the first picture and from the last picture to the
+// end count as gaps too. Otherwise a player that stops for good would show no gap at all. Pictures
+// at 10, 43 and 243 ms in a window of 260 ms give the gaps 10, 33, 200 and 17.
+Pacing pacingOf(const std::vector<double>& drawnAt, double start, double end) {
+    Pacing p;
+    double from = start;
+    const auto addGap = [&](double to) {
+        const double gap = to - from;
+        p.gaps.push_back(gap);
+        if (gap > p.longest) {
+            p.longest = gap;
+            p.longestAt = from - start;
+        }
+        if (gap > kLateMs) ++p.late;
+        from = to;
+    };
+    for (const double at : drawnAt) addGap(at);
+    addGap(end);
+    return p;
 }
 
 }  // namespace
@@ -207,12 +262,18 @@
         std::lock_guard<std::mutex> l(player.m);
         player.counting = true;
         player.decoded = player.dropped = 0;
+        // Room for 60 repaints a second and one second to spare, so that the vectors do not have to
+        // grow in the middle of a measured repaint.
+        const size_t room = (static_cast<size_t>(seconds) + 1) * 60;
+        player.paintTimes.reserve(room);
+        player.drawnAt.reserve(room);
     }
     const double cpu0 = cpuMs(), t0 = nowMs();
     pumpUntil([] { return false; }, seconds * 1000.0);
     const double cpu1 = cpuMs(), wall = nowMs() - t0;
     int decoded, drawn, dropped, repaints;
     double paintMs;
+    std::vector<double> paintTimes, drawnAt;
     {
         // Copied out before the drag, since decoded and dropped go on counting while the latency
         // is measured.
@@ -223,6 +284,8 @@
         dropped = player.dropped;
         repaints = player.repaints;
         paintMs = player.paintMs;
+        paintTimes = player.paintTimes;
+        drawnAt = player.drawnAt;
     }
 
     // A drag of 200 pixels to the left; the yaw changes on the first repaint
@@ -271,7 +334,14 @@
     std::printf("  pictures decoded  %d (%.1f per second; the clip has 30)\n", decoded, decoded * 1000.0 / wall);
     std::printf("  pictures drawn    %d\n", drawn);
     std::printf("  pictures dropped  %d   (goal: 0)\n", dropped);
+    // A late picture is still drawn and not dropped, so only the gaps show that the playback stood
+    // still.
+    const Pacing pacing = pacingOf(drawnAt, t0, t0 + wall);
+    std::printf("  picture gaps      95%% within %.1f ms, longest %.1f ms (began at %.2f s), %d over %.1f ms\n",
+                percentile(pacing.gaps, 95), pacing.longest, pacing.longestAt / 1000.0, pacing.late, kLateMs);
     std::printf("  repaints          %d, %.2f ms GUI thread each\n", repaints, repaints ? paintMs / repaints : 0.0);
+    std::printf("  repaint spread    median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n",
+                percentile(paintTimes, 50), percentile(paintTimes, 95), percentile(paintTimes, 100));
     // All CPU time of the window is shared among the decoded pictures, so painting is included
     // with decoding: 6000 ms over 300 pictures is 20.0 ms.
     std::printf("  CPU per picture   %.1f ms (all threads)\n", decoded ? (cpu1 - cpu0) / decoded : 0.0);
